A child that writes a lot can stall PipedProcess or hold it past its deadline. While write() waits for room it reads nothing, so a child blocked on its own output or error text stops taking input and the write fails. waitForEnd() ignores error text once the output is closed, and readUntil() never times out while bytes keep arriving. Each of these waits should keep the child's streams moving and give up soon after its deadline. Text gathered on the way must be available from takeOutput() and takeError(), including error text left when waitForEnd() sees the end.

The three methods that wait on the child treat its streams differently. write() sends until the socket is full, then polls m_ioFd for POLLOUT alone. readUntil() polls the socket and the error pipe for reading. waitForEnd() uses readUntil() while the socket is open, and after that only sleeps for 1 ms at a time. A child that writes much is therefore served properly in one of the three waits at most.

The clearest failure is in write(). The child's input and output share one socket, but each direction has its own limited room. If the child produces output while it consumes input, its output direction can fill up while this side is still sending. The child then blocks in its own write and stops reading, so the input direction fills as well. From then on write() waits for room that only its own reading could create, and it returns false at the deadline. A child that fills the error pipe during a long send causes the same standstill.

Take a child that echoes its input, a request of 1,000,000 bytes, and assume for the example that each direction holds 200,000 bytes. Today about 400,000 bytes are accepted before both directions are full. send() then reports EAGAIN, poll() sees no POLLOUT, and write() returns false when the deadline passes. With the new lines the same wait also asks for POLLIN and takes up to 16,384 bytes of output per round. The child gets on with its work, sent reaches 1,000,000, and write() returns true with well over half of the echo already in m_output.

waitForEnd() has a narrower form of the same gap. After the output has ended it closes the socket and loops over a poll() with no descriptors at all. A child that closes its output and then writes a long report to its error stream fills the pipe, blocks, and cannot exit, so waitForEnd() returns false although the child only needed a reader. Even a short message written in that phase stays in the pipe, and takeError() does not return it unless somebody calls readAvailableError() first. The merge code takes the last error line straight from takeError(), so that message matters to it.

The third gap is the deadline in readUntil(). It returns TimedOut only when poll() reports 0. Once the deadline is past, remainingMs() gives 0, but poll() with a zero timeout still reports a ready descriptor as ready. If a child writes fast enough that something is always waiting, every round reads and continues, and nothing compares the time with the deadline. The inner loop of readAvailableError() has the same shape, because, read errors aside, it stops only when the pipe is empty or at its end.

These belong together because reading inside write() would otherwise bring the third gap into a method that is free of it today. I want one round of waiting that all three methods share: poll both descriptors, take at most one piece from each readable stream, and report what happened. The methods keep their own decisions about when to stop. exchange() does that, and its Round result carries the timeout, whether the input deserves another send(), whether the output has ended, and how many bytes came in.

I make these file-local functions working on a small Streams struct rather than private methods, since a new method would have to be declared in the class. The error descriptor is held by reference, because a round closes it at end of file and the object has to see that. The socket descriptor is held by value, because only the methods decide when to close it. The simpler alternative of calling readUntil() from write() does not work: it waits for output and does not wake when the input has room again.

In write(), end of output is not a reason to fail. A child may shut down its writing half and still read, so only send() can say that input is no longer accepted. After end of output, though, POLLIN would be reported in every round and the wait would spin. write() therefore remembers the end in outputOpen and asks for POLLOUT alone from then on. The socket stays open, and a later readUntil() meets end of file itself and still answers Ended.

The deadline in write() needs care for the same reason. Before, a full socket past the deadline always gave 0 from poll(). Now poll() can return because of output alone, so write() also gives up when the round did not make the input ready and the deadline has expired. If the input is ready, it still tries send(), as it does today. An error or hang-up on the socket counts as ready too, so that send() finds out the real state.

For readUntil() I do not want to return as soon as the deadline passes. A caller may pass an expired deadline to collect what is already there, and that has to go on working. What is waiting at any moment is bounded by the kernel's buffers, so after the deadline I allow up to WaitingLimit, which is 1,048,576 bytes over both streams and more than a pipe and a local socket hold by default. Text that was there in time is still taken, and the predicate is still tested before the limit is checked.

With a deadline of 100 ms and a child that keeps the output full without a pause, the present loop goes on for as long as the child keeps up. With the new lines, late grows by 16,384 bytes per round after the deadline when every read fills its buffer. 64 such rounds reach the limit, and the next pass returns TimedOut. readAvailableError() gets the same bound per call. Since a pipe delivers bytes in order, everything that was waiting when the call began comes out first.

Both streams are now read through readPiece(), which repeats a read interrupted by EINTR and separates an empty stream from an ended one. One small difference follows for the error pipe: a read error other than EINTR or EAGAIN now closes it, where today it is left open. Such a pipe would only keep waking poll(), so closing it is right. The one remaining poll() call does not need a variable descriptor count any more, because poll() ignores a negative descriptor.

waitForEnd() keeps its 1 ms step after the socket is closed, because once the error pipe is closed too, nothing would wake poll() when the child exits. The step now also watches the error pipe, and the deadline is checked before each one. Both ways of giving up lead to a final isRunning(), so a child that ended at the last moment is reported as ended. When it has ended, readAvailableError() collects the rest. The comment at the top of the file has to say that all three methods gather text, since it credits readUntil() alone.

Tests should pin down each wait with a real child. One sends several megabytes to a program that echoes them and expects true, with the echo complete after a following readUntil(). One closes the output, writes more error text than a pipe holds, exits, and expects waitForEnd() to be true and takeError() to hold all of it. One writes without a pause and expects readUntil() to return TimedOut under a short deadline. A child that floods its output and never reads should still make write() return false.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process and exchanges bytes with it through non-blocking descriptors, with poll()
  * doing the waiting under the caller's deadline. start() fills in the pid and both descriptors;
- * write() sends, and readUntil() gathers output and error text in two buffers that takeOutput()
- * and takeError() empty. A descriptor of -1 means closed, and m_running means started and not yet
+ * write() sends and readUntil() reads. Both of them and waitForEnd() gather output and error text
+ * while they wait, in two buffers that takeOutput() and takeError() empty, so a child that writes
+ * much is not held up. A descriptor of -1 means closed, and m_running means started and not yet
  * reaped; the other methods branch on these two. An orderly finish is closeInput(), then
  * waitForEnd(), then exitCode(), while kill() and the destructor end the child by force.
  */
@@ -34,6 +35,31 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// More than a pipe and a local socket hold by default. Reading this much therefore takes in all
+// that was waiting at the start, and a child that writes without a pause cannot prolong it.
+constexpr qsizetype WaitingLimit = 1024 * 1024;
+
+enum class ReadResult { Data, Empty, Ended };
+
+// Appends one piece to `into`. Only one, so that a caller's loop can look at its deadline or
+// limit between two pieces.
+ReadResult readPiece(int fd, QByteArray& into)
+{
+    char buffer[16384];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(buffer, n);
+        return ReadResult::Data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return ReadResult::Empty;
+    // End of file, or an error that would only come back: nothing more can be read.
+    return ReadResult::Ended;
 }
 
 // Writes to a child that has ended fail rather than raise SIGPIPE: per call where the
@@ -51,6 +77,49 @@
     // The cap of 86,400,000 ms keeps the 64-bit remainder within poll()'s int. An expired deadline
     // gives 0, so poll() looks once without waiting.
     return int(std::min<qint64>(deadline.remainingTime(), 24 * 3600 * 1000));
+}
+
+// What one round of waiting works on. The error descriptor is a reference because the round
+// closes it at its end; the socket is left to the caller.
+struct Streams
+{
+    int ioFd;
+    int& errorFd;
+    QByteArray& output;
+    QByteArray& errorText;
+};
+
+struct Round
+{
+    bool timedOut = false;
+    bool inputReady = false;   // send() is worth another try: there is room, or it will fail
+    bool outputEnded = false;
+    qsizetype received = 0;    // bytes of output and error text together
+};
+
+// Waits once for `ioEvents` on the socket and for error text, and takes at most one piece of
+// each stream that has some. An interrupted wait gives a round in which nothing happened.
+Round exchange(const Streams& streams, short ioEvents, int timeoutMs)
+{
+    Round round;
+    // poll() passes over a descriptor of -1.
+    pollfd fds[2] = {{streams.ioFd, ioEvents, 0}, {streams.errorFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready <= 0) {
+        round.timedOut = ready == 0;
+        return round;
+    }
+    const qsizetype before = streams.output.size() + streams.errorText.size();
+    // Any event counts, a hang-up included: the read then meets end of file and closes the
+    // pipe. Left open, it would make each later poll() return immediately.
+    if (fds[1].revents != 0 &&
+        readPiece(streams.errorFd, streams.errorText) == ReadResult::Ended)
+        closeFd(streams.errorFd);
+    if ((ioEvents & POLLIN) != 0 && (fds[0].revents & ~POLLOUT) != 0)
+        round.outputEnded = readPiece(streams.ioFd, streams.output) == ReadResult::Ended;
+    round.inputReady = (fds[0].revents & ~POLLIN) != 0;
+    round.received = streams.output.size() + streams.errorText.size() - before;
+    return round;
 }
 
 }  // namespace
@@ -124,6 +193,7 @@
 bool PipedProcess::write(const QByteArray& bytes, QDeadlineTimer deadline)
 {
     qsizetype sent = 0;
+    bool outputOpen = true;
     while (sent < bytes.size()) {
         if (m_ioFd < 0)
             return false;
@@ -138,11 +208,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_ioFd, POLLOUT, 0};
-            // Only a timeout gives up here; readiness or an interruption goes back to send(),
-            // which finds out the socket's real state. The deadline is a fixed moment, so repeated
-            // waits do not extend it.
-            if (::poll(&p, 1, remainingMs(deadline)) == 0)
+            // The child may itself be blocked on its output or error text and read nothing until
+            // somebody takes that, so both are gathered while waiting for room.
+            const short events = outputOpen ? short(POLLIN | POLLOUT) : short(POLLOUT);
+            const Round round = exchange({m_ioFd, m_errorFd, m_output, m_errorText}, events,
+                                         remainingMs(deadline));
+            if (round.timedOut)
+                return false;
+            // A child can end its output and still read. Only send() tells whether it does, but
+            // asking for POLLIN again would make each later poll() return immediately.
+            if (round.outputEnded)
+                outputOpen = false;
+            // Arriving output must not carry the wait past the deadline, which is a fixed moment.
+            if (!round.inputReady && deadline.hasExpired())
                 return false;
             continue;
         }
@@ -155,7 +233,8 @@
 PipedProcess::readUntil(const std::function<bool(const QByteArray& output)>& done,
                         QDeadlineTimer deadline)
 {
-    char buffer[16384];
+    const Streams streams{m_ioFd, m_errorFd, m_output, m_errorText};
+    qsizetype late = 0;  // bytes read after the deadline
     for (;;) {
         // Tested before any wait, so output left over from an earlier call can satisfy it at once.
         // The predicate sees everything since the last takeOutput(), not just the newest bytes.
@@ -163,22 +242,16 @@
             return Wait::Done;
         if (m_ioFd < 0)
             return Wait::Ended;
-        pollfd fds[2] = {{m_ioFd, POLLIN, 0}, {m_errorFd, POLLIN, 0}};
-        const int ready = ::poll(fds, m_errorFd >= 0 ? 2 : 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
+        // What was waiting at the deadline is still taken, but a child that goes on writing does
+        // not keep the caller here.
+        if (late >= WaitingLimit)
             return Wait::TimedOut;
-        // Any event counts, a hang-up included: the read then meets end of file and closes the
-        // pipe. Left open, it would make each later poll() return immediately.
-        if (m_errorFd >= 0 && fds[1].revents != 0)
-            readAvailableError();
-        if (fds[0].revents == 0)
-            continue;
-        const ssize_t n = ::read(m_ioFd, buffer, sizeof buffer);
-        if (n > 0)
-            m_output.append(buffer, n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        const Round round = exchange(streams, POLLIN, remainingMs(deadline));
+        if (round.timedOut)
+            return Wait::TimedOut;
+        if (deadline.hasExpired())
+            late += round.received;
+        if (round.outputEnded) {
             // The output has ended, so error text already waiting, often the reason for the end,
             // is collected before the caller hears of it.
             readAvailableError();
@@ -189,17 +262,15 @@
 
 void PipedProcess::readAvailableError()
 {
-    char buffer[16384];
-    // Drains the pipe until it is empty (EAGAIN, which returns) or at end of file, where closing
-    // it ends the loop.
-    while (m_errorFd >= 0) {
-        const ssize_t n = ::read(m_errorFd, buffer, sizeof buffer);
-        if (n > 0)
-            m_errorText.append(buffer, n);
-        else if (n == 0)
+    // Drains the pipe until it is empty or at its end, where closing it ends the loop. The limit
+    // stops the loop for a child that refills the pipe as fast as it is read.
+    const qsizetype limit = m_errorText.size() + WaitingLimit;
+    while (m_errorFd >= 0 && m_errorText.size() < limit) {
+        const ReadResult result = readPiece(m_errorFd, m_errorText);
+        if (result == ReadResult::Empty)
+            return;
+        if (result == ReadResult::Ended)
             closeFd(m_errorFd);
-        else if (errno != EINTR)
-            return;
     }
 }
 
@@ -230,17 +301,23 @@
             // The predicate never holds, so this returns only on end of output or timeout. After a
             // timeout the child is checked once more, as it may have ended in the meantime.
             if (readUntil([](const QByteArray&) { return false; }, deadline) == Wait::TimedOut)
-                return !isRunning();
+                break;
             // A child can close its output and still run. Closing the socket here sends the next
             // rounds to the 1 ms polling below, which the deadline still bounds.
             closeFd(m_ioFd);
             continue;
         }
         if (deadline.hasExpired())
-            return false;
-        // The socket is closed: the end is a moment away.
-        ::poll(nullptr, 0, 1);
-    }
+            break;
+        // The socket is closed, but the child may still write error text, and would never end if
+        // the pipe stayed full. The wait is short because with the pipe closed as well nothing
+        // would wake poll() at the child's end.
+        exchange({m_ioFd, m_errorFd, m_output, m_errorText}, 0, 1);
+    }
+    if (isRunning())
+        return false;
+    // The child's last words may still be in the pipe.
+    readAvailableError();
     return true;
 }
 
